ensureRegion can return nothing for a request within the maximum size, because the atlas grows and the request still does not fit. The glyph then gets no region, although the atlas could have held it. Once the atlas has grown, such a request should always get its region, even if the atlas must be emptied at maximum size and report didReset(). If the device makes no larger texture, the result stays nothing.

ensureRegion picks the new size by doubling candidate until it is at least max(width, height) and at least nextY_ + height. After grow it returns whatever reserve gives. There are two ways for that last reserve to come back empty. The loop ignores the shelf that reserve opens when nextX_ + width exceeds the size, which moves nextY_ down by rowHeight_. The loop also stops at maxSize_ whether or not the request fits there, and the growing branch never falls back to reset.

The first case needs a request wider or taller than the present texture, because reserve then returns before it touches the shelves, so nextX_ and rowHeight_ still describe an open row. Take size_ 512, maxSize_ 2048, nextX_ 100, nextY_ 400, rowHeight_ 100 and a request of 1000 × 600. At 1024 both present conditions hold, since nextY_ + height is exactly 1000. But 100 + 1000 is more than 1024, so reserve opens a shelf at 500, and 500 + 600 is 1100, which does not fit. If the size check follows the same shelf rule, it rejects 1024, the target becomes 2048, and the region lands at x 100, y 400 on the current shelf.

The second case is a nearly full atlas below its maximum. With size_ 1024, maxSize_ 2048, nextX_ 50, nextY_ 1000, rowHeight_ 20 and a request of 100 × 1500, the atlas grows to 2048, but 1000 + 1500 is 2500, so the caller gets nothing. The same request made again would find the atlas at its maximum, empty it and succeed. I want the first call to do that itself: grow, try reserve, then reset and reserve again, which gives x 0, y 0. If the loop stops below maxSize_, the request is known to fit, so this fallback only happens at the maximum. It costs a second full upload, which I accept for a rare case in exchange for a single path.

I considered having reserve open a shelf only when the region fits, but that would change where later regions land and would not help when the maximum is too full. Keeping the size check inside ensureRegion leaves placement alone. It does repeat the shelf rule, so the comment in reserve should say that the two belong together. A failed grow must stay separate from a full atlas: if size_ is still below target, the device made no texture, and I return nothing without clearing regions that are still usable.

Callers compare size() around the call and read didReset(), and now one call can change both. The code in GlyphStore that reacts to them still has to be checked for handling the reset when the size has changed too. Tests should pin both examples with their exact regions, size() 2048 in each, and didReset() false in the first and true in the second. Another should make the larger texture fail and expect no region, an unchanged size and no reset.

@@ -42,7 +42,8 @@
     if (size_ < width || size_ < height)
         return std::nullopt;
     if (nextX_ + width > size_) {
-        // A new shelf; it stays started even when the region does not fit.
+        // A new shelf; it stays started even when the region does not fit. ensureRegion applies
+        // the same rule when it picks a size, so the two must change together.
         nextX_ = 0;
         nextY_ += rowHeight_;
         rowHeight_ = 0;
@@ -67,25 +68,31 @@
         return region;
     if (maxSize_ < width || maxSize_ < height)
         return std::nullopt;
+    // Whether reserve would place the request at the given size: on the current shelf, or on a
+    // new one below it when the row is too short.
+    const auto fits = [&](int size) {
+        const int top = nextX_ + width > size ? nextY_ + rowHeight_ : nextY_;
+        return width <= size && top + height <= size;
+    };
     // Doubles until the size holds both the request and the shelves already used; e.g. size 1024,
     // maximum 2048, nextY_ 1000 and height 40: 1024 is short of 1040, so the target is 2048.
     int candidate = size_;
-    while (candidate < maxSize_) {
-        if (candidate >= std::max(width, height) && candidate >= nextY_ + height)
-            break;
+    while (candidate < maxSize_ && !fits(candidate))
         candidate *= 2;
-    }
     const int target = std::min(maxSize_, candidate);
-    // At the maximum size the loop never runs and target equals size_, so the atlas is emptied
-    // instead of grown.
+    // At the maximum size the loop never runs and target equals size_, so nothing grows.
     if (target > size_) {
         grow(target);
-    } else {
-        reset();
-        didReset_ = true;
+        // The device made no larger texture; the atlas stays as it is.
+        if (size_ < target)
+            return std::nullopt;
+        // The shelves keep their positions, so the request lands beside or below them.
+        if (auto region = reserve(width, height))
+            return region;
     }
-    // After growing, the shelves keep their positions, so the request lands below them. If the
-    // device made no larger texture, the atlas stays as it is and this may return nothing.
+    // Even the maximum size has no room left beside the used shelves, so the atlas is emptied.
+    reset();
+    didReset_ = true;
     return reserve(width, height);
 }
 
